JsonWriter trusts its callers to balance begin and end calls and to give each object member a key. When a caller slips, the writer quietly produces text that no JSON parser accepts, and the mistake only surfaces later, far from the call that caused it. In debug builds, calls that break the document's structure should be reported when they are made, saying which rule was broken and where in the document. An end call with nothing open should be reported and otherwise ignored. Correctly used writers must produce exactly the same text as today.

The writer's opening comment states a contract: callers must balance begin and end calls and give each object member a key. Nothing in beforeValue, endContainer or key checks that contract. beginContainer pushes a level carrying isObject, so the writer already knows whether the innermost container is an object or an array, but these functions never consult it.

The result is silent damage. Take beginObject, value (1), endObject. beforeValue sees afterKey false and a level at depth 1, writes a newline and two spaces, and the number follows. The finished text is an opening brace, an indented 1 and a closing brace, which is not JSON. Nobody learns of it until something tries to parse the output.

There are seven mistakes worth telling apart. A key can come directly after another key, outside any container, or inside an array. A value can lack a key inside an object, or be a second value at the top level, where the header promises one JSON document. An end call can leave a key without its value, or close the wrong kind of container. The eighth case, an end call with nothing open, is special because of what endContainer does next.

In that last case endContainer calls levels.back() on an empty vector, which has no defined result. Reporting the mistake and then carrying on into that line makes little sense, so the function returns after the report. With beginObject, endObject, endObject, the present code gives no dependable answer to the third call, while the new code leaves the text as {} and reports "end call with no open container". This is the one place where the writer's handling of a call changes outside debug reporting.

For the other mistakes I keep the text exactly as it is. I could try to repair the document, for example by writing null for a dangling key, but a value without a key has no sensible name to invent, and a repaired document would hide the caller's bug. A report is more useful, and it leaves release output alone for those sequences. The value (1) example therefore still yields the same broken text, but a debug build now reports "object member without a key" when the value is written.

The report itself uses DBG and jassertfalse, both from juce_core, which the header already includes. An assertion alone would always name the same line inside the shared helper, so the message matters: it gives the broken rule and the last 60 characters of the text written so far. That tail usually contains the nearest key, which is enough to find the place in the document. Under a debugger the assertion also stops with the offending caller on the stack.

The awkward part is that key currently calls beforeValue to get its separator. Inside an object, a legitimate key and an illegitimate bare value look identical to beforeValue: afterKey is false and the innermost level is an object. If I put the value check there without further change, every ordinary member would be reported.

One way out is to give beforeValue a parameter, but that means changing its declaration in the header, and this change stays within the implementation. Another is to check in each value overload and in beginContainer, which repeats the same call many times and is easy to forget when another overload appears. I prefer to move the separator logic into a file-local function that both beforeValue and key can call. Then beforeValue handles only values and container starts, and the check sits in one spot for all of them.

That function has to reproduce the present whitespace exactly. Today the comma depends on level.empty, the newline and indent depend on breaksLines, and the deeper case adds a space unless the text ends with an opening bracket. A container that is still empty is precisely one whose opening bracket was the last thing written, because strings end in a quote and keys end in a colon and a space. So the first-member flag can decide the space as well, and the function does not need to look at the text.

Checking this on a correct document: beginObject, member ("a", 1), member ("b", 2), endObject. At present the second key finds a non-empty level at depth 1, so beforeValue writes a comma, a newline and two spaces. The new key asks for the separator with breaksLines (1), which is true, and gets the same comma, newline and two spaces. Both versions produce an opening brace, "a": 1 and "b": 2 on indented lines with a comma between them, and a closing brace on its own line. For an array at depth 3, the elements 1 and 2 still come out as [1, 2].

A repeated key needs care too. Today beforeValue clears afterKey and writes no separator when a key follows a key, so the text runs "a": "b": without a comma. I keep that by asking for a separator only when afterKey is false, and the report says that the key follows one with no value yet. Since afterKey is set again at the end of key, its final state is unchanged as well.

The level type is private to JsonWriter, so a free function cannot name it. Making the helpers templates over the container lets the type be deduced, and the members of Level are public within that struct, so reading isObject and empty is fine. The helpers that judge a call return a message or nullptr, which keeps them free of side effects and leaves the reporting in one function.

One mistake can cause a misleading second report. If an object ends after a dangling key, afterKey stays set, as it does now, so the next key is described as following a key without a value. Clearing the flag would alter the text that follows, and I would rather keep that promise simple. The first report is the accurate one, and the comment on the reporting function should say so. Callers in the host tool chain keys, containers and members in the normal way, such as key ("default").null(), so they should trigger no reports, though a debug run of each command still has to confirm that.

A test should pin the text for nested containers at depths 1, 2 and 3, including empty ones, since that is what the moved separator logic could disturb. It should also check that a surplus endObject after a complete {} leaves toString at {}. The reports are harder to assert on without capturing debug output, so I would check those by hand in a debug build, one call sequence per rule.

@@ -1,11 +1,13 @@
 /*
  * Builds the text incrementally, with levels as a stack of open containers and afterKey marking
  * that the next value belongs to a key just written. Every value or container start calls
- * beforeValue first, which supplies the separator: nothing right after a key, a comma once the
- * container has a member, then a newline indented two spaces per level at depths 1 and 2, or a
+ * beforeValue first, which writes nothing right after a key and otherwise the same separator that
+ * key writes before a name: a comma once the container has a member, then a newline indented two
+ * spaces per level at depths 1 and 2, or a
  * single space deeper. endContainer puts the closing bracket on its own line only when the
- * container had members and its depth breaks lines. Callers must balance begin and end calls and
- * give each object member a key.
+ * container had members and its depth breaks lines. Callers must balance begin and end calls, give
+ * each object member a key and write one value at the top level. Debug builds report a call that
+ * breaks these rules; the text is not repaired, but an end call with nothing open is ignored.
  */
 #include "JsonWriter.h"
 
@@ -22,6 +24,79 @@
     // value, and 64 characters hold any such float or double.
     const auto result = std::to_chars (buffer, buffer + sizeof (buffer), number);
     return juce::String (buffer, (size_t) (result.ptr - buffer));
+}
+
+// Takes the broken rule, or nullptr if the call is fine. In debug builds the message ends with the
+// last of the text written so far, which shows where in the document the call was made. One
+// mistake can lead to further reports, so the first is the one to trust.
+void report ([[maybe_unused]] const char* problem, [[maybe_unused]] const juce::String& text)
+{
+    if (problem == nullptr)
+        return;
+
+    DBG ("JsonWriter: " << problem << ", after: " << text.getLastCharacters (60));
+    jassertfalse;
+}
+
+// The functions below are templates because the type of a level is private to JsonWriter.
+
+template <typename Levels>
+const char* keyProblem (const Levels& levels, bool afterKey)
+{
+    if (afterKey)
+        return "key follows a key that has no value yet";
+    if (levels.empty())
+        return "key outside any object";
+    if (! levels.back().isObject)
+        return "key inside an array";
+    return nullptr;
+}
+
+// For a value or container start that does not follow a key.
+template <typename Levels>
+const char* valueProblem (const Levels& levels, bool hasText)
+{
+    if (levels.empty())
+        return hasText ? "second value at the top level" : nullptr;
+    if (levels.back().isObject)
+        return "object member without a key";
+    return nullptr;
+}
+
+template <typename Levels>
+const char* endProblem (const Levels& levels, bool afterKey, bool closesObject)
+{
+    if (levels.empty())
+        return "end call with no open container";
+    if (levels.back().isObject != closesObject)
+        return closesObject ? "endObject closes an array" : "endArray closes an object";
+    if (afterKey)
+        return "container ends after a key that has no value";
+    return nullptr;
+}
+
+// Marks the innermost container as having a member and returns what goes before that member.
+template <typename Levels>
+juce::String separator (Levels& levels, bool onOwnLine)
+{
+    juce::String out;
+    if (levels.empty())
+        return out;
+
+    auto& level = levels.back();
+    const bool isFirst = level.empty;
+    level.empty = false;
+    if (! isFirst)
+        out << ",";
+
+    // Members of the top-level object get two spaces of indent and elements of an array inside it
+    // four; deeper, a single space follows each comma, but none directly after an opening bracket,
+    // giving [1, 2].
+    if (onOwnLine)
+        out << "\n" << juce::String::repeatedString ("  ", (int) levels.size());
+    else if (! isFirst)
+        out << " ";
+    return out;
 }
 } // namespace
 
@@ -60,21 +135,8 @@
         afterKey = false;
         return;
     }
-    if (levels.empty())
-        return;
-
-    auto& level = levels.back();
-    if (! level.empty)
-        raw (",");
-    level.empty = false;
-
-    // Members of the top-level object get two spaces of indent and elements of an array inside it
-    // four; deeper, a single space follows each comma, but none directly after an opening bracket,
-    // giving [1, 2].
-    if (breaksLines (levels.size()))
-        raw ("\n" + juce::String::repeatedString ("  ", (int) levels.size()));
-    else if (text.isNotEmpty() && ! text.endsWithChar ('[') && ! text.endsWithChar ('{'))
-        raw (" ");
+    report (valueProblem (levels, text.isNotEmpty()), text);
+    raw (separator (levels, breaksLines (levels.size())));
 }
 
 void JsonWriter::beginContainer (bool isObject, char open)
@@ -86,6 +148,10 @@
 
 void JsonWriter::endContainer (char close)
 {
+    report (endProblem (levels, afterKey, close == '}'), text);
+    if (levels.empty())
+        return;
+
     // Read before the pop: the closing bracket of an empty container stays on the opening line,
     // giving {} or [].
     const bool wasEmpty = levels.back().empty;
@@ -102,7 +168,10 @@
 
 JsonWriter& JsonWriter::key (const juce::String& name)
 {
-    beforeValue();
+    // Not through beforeValue, which would take the key for an object member without one.
+    report (keyProblem (levels, afterKey), text);
+    if (! afterKey)
+        raw (separator (levels, breaksLines (levels.size())));
     raw (quote (name) + ": ");
     afterKey = true;
     return *this;
